The bridge test against the stand-in backend mainly follows one long scenario, with fixed latencies and a backend that keeps running. It does not show that losing the backend leaves the user signed in, that a revoked user can sign in again, or that signing out keeps preferences and latencies. It also does not compare the profile in memory with what a restart would load. Please cover these cases, show that the assigned location follows the measurement, and show that a new connection uses a newly chosen country. Keep the existing checks; the program itself must not change.

The fixture builds a real HTTPS client, a real api::Client and a real Bridge, and talks to a stand-in backend that runs as a child process. Only the service, the latency measurement and a few system calls are faked. That is a good foundation, but FromSignInToSignOut uses it for a single path. In that path the backend is always reachable, the latencies are always the same, and the sign-in is lost only through a revocation and, at the end, a guest's sign-out.

The gap that matters most is the difference between being refused and being unreachable. The scenario pins the first half: after revoke, config answers with signedOut, the token and the stored configuration become empty, and the generation moves on by one. The second half is a documented rule of the program: a plain error of our own side, such as a failed connection, never signs anyone out. If that distinction broke, a brief network failure would cost the user the sign-in, and this scenario would still pass.

To test this I need the backend to disappear in the middle of a test. StandInBackend offers no stop function, but it owns its child process, and a ChildProcess that is destroyed kills the program it started. If standIn_ is a std::optional constructed in place, standIn_.reset() ends the process while http_, api_ and bridge_ stay as they are. The origin string inside the client still names the old port, where nothing listens any more, so requests should fail with a refused connection.

I also consider building a second client with an origin that is known to be dead. That would need a second bridge too, and the test would then describe a program configured wrongly from the start. Stopping the backend after a successful sign-in is closer to what a user meets, and it keeps one bridge with its in-memory state throughout. The price is small: the three uses of standIn_ in SetUp and revoke become pointer-style accesses.

In the unreachable case I call accesses, share and promo, because each of them has to ask the backend. Each envelope must contain error and must not contain signedOut. For config I check only that signedOut is absent. The scenario's comments suggest that a stored configuration can be offered when the backend is silent, so config probably answers with data here, but the exact form of that answer still has to be checked and I do not want to guess it. Afterwards the token, configuration, e-mail and generation must equal the values captured before the reset.

The second weakness is the measurement. The fake returns 50 for nl-1 and 20 for de-1, and the scenario expects de-1 as assigned. That result is also what a backend with de-1 as a fixed default would give, so the check cannot tell a working measurement from an ignored one. Moving the values into a latencies_ member with the same defaults leaves the scenario alone and lets one case reverse the order.

With the present lambda, every sign-in sees de-1 at 20 and nl-1 at 50, so assigned is de-1 whatever a test wants to try. With latencies_ set to 15 for nl-1 and 40 for de-1 before signing in, the configuration should name nl-1 and its pings should be exactly those two numbers. I follow this through to the recorded command: its Node must carry the code nl-1, and its UUID must match the credentials of the configuration.

The third weakness is persistence. The scenario reads profile_ directly, and that is the record in memory. The profile writes its file after every change, so a failure to write would go unnoticed until the next start of the program. After a revocation this matters doubly, because a token left in the file would come back to life in the profile after a restart. A helper that opens a second store::Profile on the same folder, loads it and compares token, configuration and e-mail covers both directions.

For that helper the profile folder needs a name that both profiles share, so it becomes a member initialized before profile_. Member order matters here: profileDir_ depends on tmp_, and profile_ depends on both profileDir_ and clock_. I give the folder a neutral name, since the profile receives its folder from the constructor and the name should carry no meaning for it. The helper fits in the scenario after sign-in and after the revocation, as well as in most of the new cases.

Recovery after a revocation deserves its own case. The scenario continues with an invite, so it does not show the same account coming back. In the new case accesses, not config, discovers the revocation, which shows that the sign-out does not depend on which request is refused first. While signed out, connect must answer with an error, and no recorded command may carry a node. After a second sign-in the generation must have moved on, the e-mail must be the earlier one, and connect must send the node that the new configuration assigns.

For the generation I use a strict comparison in two different ways. Where the backend is unreachable, the value must be exactly the same, because any movement would drop calls that are still valid. After a new sign-in or a sign-out I require only that it is greater than before. The gate promises that the generation never goes back, and asserting an exact step there would pin more than these cases are about.

Sign-out in the scenario happens as a guest whose e-mail is already empty, so that account check says little about the e-mail being removed. A separate case signs out the ordinary account and expects token, configuration and e-mail to be empty. It also stores a theme beforehand and captures the preferences and latencies as the profile reports them. Both must be equal afterwards, since the profile defines sign-out as clearing the three identity fields and leaving the rest.

One short addition belongs in the scenario itself. It already checks that choosing nl gives nl-1 and that the refused move to fi leaves nl-1 stored. It does not connect again at that point, so nothing shows the stored choice reaching the service. A connect there, followed by a look at the last command's node, closes that gap without another sign-in. I assert that connect answers with data first, so that a failed connect is reported as itself and not through a stale command.

The new cases share a signIn helper that requests a code, verifies it and returns the configuration. The scenario keeps its own explicit steps, because it also checks the wrong code and the blanks around the right one. I keep the scenario whole instead of cutting it into pieces: some later steps may rely on backend state left by earlier ones, such as the invite, and splitting it could change what is tested. Each new case starts its own backend, which costs a little time but leaves the cases independent of order.

@@ -1,11 +1,16 @@
 // The bridge against the stand-in backend (tools/backend), the way the page
 // drives it: sign-in, locations with measured latencies, the connect command,
 // promo codes, accesses, the report, a sign-in the backend revoked, an invite
-// and sign-out. The service is a fake that records the commands.
+// and sign-out. Shorter cases cover an assignment by other latencies, a backend
+// out of reach, signing in again and what a sign-out leaves in the profile.
+// The service is a fake that records the commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "bridge/bridge.hpp"
@@ -41,12 +46,12 @@
   // Builds the chain from the bottom up: connection, client, bridge. It is done here and not in
   // the constructor because GoogleTest's fatal assertions cannot be used in a constructor.
   void SetUp() override {
-    ASSERT_EQ(standIn_.error(), "");
+    ASSERT_EQ(standIn_->error(), "");
     auto http = api::HttpsClient::create({});
     ASSERT_TRUE(http) << http.error().text();
     http_ = *http;
     api_ = std::make_unique<api::Client>(http_,
-                                         api::ClientSettings{.origin = standIn_.origin(),
+                                         api::ClientSettings{.origin = standIn_->origin(),
                                                              .version = "0.3.29",
                                                              .token = [this] { return profile_.Token(); },
                                                              .installId = [] { return std::string(); },
@@ -70,12 +75,7 @@
         .restartService = [] { return base::MaybeError(); },
         .elevateInstall = [] { return base::MaybeError(); },
         .installLog = [] { return std::string(); },
-        .measure =
-            [](const pinger::Hosts&) {
-              // Fixed latencies in place of real measurements. They make de-1 the nearest, which
-              // the assignment after sign-in depends on.
-              return pinger::Latencies{{"nl-1", 50}, {"de-1", 20}};
-            },
+        .measure = [this](const pinger::Hosts&) { return latencies_; },
         .open = [](const std::string&) { return base::MaybeError(); },
         .setAutoStart = [](bool) { return base::MaybeError(); },
         .version = "0.3.29",
@@ -86,17 +86,41 @@
 
   static Json parse(const std::string& envelope) { return Json::parse(envelope); }
 
+  // Signs the demo account in the way the page does and returns the configuration it answers with.
+  Json signIn() {
+    const std::string email = "demo@velto.test";
+    EXPECT_EQ(bridge_->requestCode(email), R"({"data":{"sent":true}})");
+    Json answer = parse(bridge_->verify(email, "123456"));
+    EXPECT_TRUE(answer.contains("data")) << answer.dump();
+    return answer["data"];
+  }
+
+  // The next start of the program begins with the profile file, so a second profile on the same
+  // folder must load the sign-in that the first one holds in memory.
+  void expectSavedAsInMemory() {
+    store::Profile reopened{profileDir_, clock_};
+    reopened.Load();
+    EXPECT_EQ(reopened.Token(), profile_.Token());
+    EXPECT_EQ(reopened.Config(), profile_.Config());
+    EXPECT_EQ(reopened.Email(), profile_.Email());
+  }
+
   // The backend forgets a sign-in, as when the account is signed out elsewhere.
   void revoke(const std::string& token) {
-    api::HttpRequest r{.method = "POST", .url = standIn_.origin() + "/__revoke?token=" + token, .body = ""};
+    api::HttpRequest r{.method = "POST", .url = standIn_->origin() + "/__revoke?token=" + token, .body = ""};
     auto sent = http_->send(r);
     ASSERT_TRUE(sent && sent->status == 200);
   }
 
   testing_support::TempDir tmp_;
-  testing_support::StandInBackend standIn_{tmp_.path(), BACKEND_SCRIPT, 2};
+  // Optional so that a test can stop the backend in the middle: reset() ends its process.
+  std::optional<testing_support::StandInBackend> standIn_{std::in_place, tmp_.path(), BACKEND_SCRIPT, 2};
+  // Fixed latencies in place of real measurements. They make de-1 the nearest, which the
+  // assignment after sign-in depends on; a test may set others before it signs in.
+  pinger::Latencies latencies_{{"nl-1", 50}, {"de-1", 20}};
   FixedClock clock_;
-  store::Profile profile_{tmp_ / "VeltoVPN", clock_};
+  std::filesystem::path profileDir_{tmp_ / "profile"};
+  store::Profile profile_{profileDir_, clock_};
   session::Gate gate_;
   diag::Log log_;
   std::shared_ptr<const api::HttpsClient> http_;
@@ -116,6 +140,8 @@
   // Of the two measured latencies, 20 for de-1 beats 50 for nl-1.
   EXPECT_EQ(config["assigned"], "de-1");
   EXPECT_EQ(config["pings"], (Json{{"de-1", 20}, {"nl-1", 50}}));
+  EXPECT_EQ(Json::parse(profile_.Config())["assigned"], "de-1");
+  expectSavedAsInMemory();
   EXPECT_EQ(profile_.Email(), "demo@velto.test");
   EXPECT_EQ(bridge_->account(), R"({"data":{"email":"demo@velto.test","signedIn":true}})");
 
@@ -130,6 +156,10 @@
   EXPECT_EQ(parse(bridge_->selectCountry("fi"))["error"], "В этой стране сейчас нет мест");
   // The refused move to fi must leave the stored configuration at the last choice that succeeded.
   EXPECT_EQ(Json::parse(profile_.Config())["assigned"], "nl-1");
+
+  // A new connection goes to the country chosen last.
+  ASSERT_TRUE(parse(bridge_->connect()).contains("data"));
+  EXPECT_EQ(Json::parse(commands_.back().Node)["code"], "nl-1");
 
   // The code is accepted in lower case and with spaces around it, as a user may type it.
   EXPECT_EQ(parse(bridge_->promo(" velto30 "))["data"]["message"], "Промокод принят: +30 дней");
@@ -157,6 +187,8 @@
   EXPECT_EQ(profile_.Token(), "");
   EXPECT_EQ(profile_.Config(), "");
   EXPECT_EQ(gate_.Generation(), generation + 1);
+  // A token left in the file would come back with the next start.
+  expectSavedAsInMemory();
 
   // An invite signs in a guest.
   Json guest = parse(bridge_->joinInvite(" https://site.test/join/invite-demo "))["data"];
@@ -170,4 +202,84 @@
   EXPECT_EQ(bridge_->account(), R"({"data":{"email":"","signedIn":false}})");
 }
 
+TEST_F(BridgeBackend, AssignmentFollowsTheMeasuredLatencies) {
+  // The reverse of the usual order, so a fixed default of de-1 would not pass.
+  latencies_ = {{"nl-1", 15}, {"de-1", 40}};
+  Json config = signIn();
+  EXPECT_EQ(config["assigned"], "nl-1");
+  EXPECT_EQ(config["pings"], (Json{{"de-1", 40}, {"nl-1", 15}}));
+
+  ASSERT_TRUE(parse(bridge_->connect()).contains("data"));
+  EXPECT_EQ(Json::parse(commands_.back().Node)["code"], "nl-1");
+  EXPECT_EQ(commands_.back().UUID, config["credentials"]["uuid"]);
+}
+
+TEST_F(BridgeBackend, BackendOutOfReachKeepsTheSignIn) {
+  signIn();
+  const std::string token = profile_.Token();
+  const std::string stored = profile_.Config();
+  const std::string email = profile_.Email();
+  const std::uint64_t generation = gate_.Generation();
+  standIn_.reset();
+
+  // Only a refusal by the backend signs the user out; a failed connection is a plain error.
+  for (const std::string& envelope : {bridge_->accesses(), bridge_->share("a3"), bridge_->promo("OLD2020")}) {
+    Json failed = parse(envelope);
+    EXPECT_TRUE(failed.contains("error")) << envelope;
+    EXPECT_FALSE(failed.contains("signedOut")) << envelope;
+  }
+  EXPECT_FALSE(parse(bridge_->config()).contains("signedOut"));
+
+  EXPECT_NE(token, "");
+  EXPECT_EQ(profile_.Token(), token);
+  EXPECT_EQ(profile_.Config(), stored);
+  EXPECT_EQ(profile_.Email(), email);
+  EXPECT_EQ(gate_.Generation(), generation);
+  EXPECT_EQ(parse(bridge_->account())["data"]["signedIn"], true);
+  expectSavedAsInMemory();
+}
+
+TEST_F(BridgeBackend, SignsInAgainAfterARevokedSignIn) {
+  signIn();
+  const std::string email = profile_.Email();
+  revoke(profile_.Token());
+  // Whichever request is refused first signs this computer out.
+  EXPECT_EQ(parse(bridge_->accesses())["signedOut"], true);
+  EXPECT_EQ(profile_.Token(), "");
+  expectSavedAsInMemory();
+
+  // Signed out, there is no node to connect to, so none may reach the service.
+  commands_.clear();
+  EXPECT_TRUE(parse(bridge_->connect()).contains("error"));
+  for (const proto::Command& c : commands_) EXPECT_EQ(c.Node, "");
+
+  const std::uint64_t generation = gate_.Generation();
+  Json config = signIn();
+  EXPECT_NE(profile_.Token(), "");
+  EXPECT_EQ(profile_.Email(), email);
+  EXPECT_GT(gate_.Generation(), generation);
+  ASSERT_TRUE(parse(bridge_->connect()).contains("data"));
+  EXPECT_EQ(Json::parse(commands_.back().Node)["code"], config["assigned"]);
+}
+
+TEST_F(BridgeBackend, SignOutKeepsPreferencesAndLatencies) {
+  signIn();
+  store::Prefs prefs = profile_.GetPrefs();
+  prefs.theme = "dark";
+  profile_.SetPrefs(prefs);
+  const store::Prefs keptPrefs = profile_.GetPrefs();
+  const store::PingMap keptPings = profile_.Pings();
+  const std::uint64_t generation = gate_.Generation();
+
+  EXPECT_EQ(bridge_->signOut(), R"({"data":{"signedOut":true}})");
+  EXPECT_EQ(profile_.Token(), "");
+  EXPECT_EQ(profile_.Config(), "");
+  EXPECT_EQ(profile_.Email(), "");
+  EXPECT_GT(gate_.Generation(), generation);
+  // These belong to the computer and not to the account.
+  EXPECT_TRUE(profile_.GetPrefs() == keptPrefs);
+  EXPECT_EQ(profile_.Pings(), keptPings);
+  expectSavedAsInMemory();
+}
+
 }  // namespace
